The HTTP baseline is described as running one thread per core, but the scheduler is free to move its threads between CPUs during a run or put two on the same one, which makes the ratio noisy. Accept an optional third argument giving the first CPU, with the threads taking consecutive CPUs from there. An unusable CPU should stop the program with an error. Without the argument, placement stays as today.

The header comment promises one thread per core, but main only gets the count right. It reads THREADS, defaulting to 2, starts the extra threads with pthread_create and then calls serve itself. No thread is bound to a CPU, so the kernel may run two of them on one core or migrate them while a measurement is under way. Since this program is the denominator of the benchmark's ratio, that movement shows up as noise in a number that is meant to describe the other server.

I want an optional third argument, FIRST_CPU, with thread i on CPU FIRST_CPU + i and the main thread on FIRST_CPU. A single starting number is enough to keep the server on one range of CPUs and leave the rest to the load generator. Wrapping the program in an external affinity tool is weaker, because that confines the whole process to a set of CPUs and the threads can still move within the set. Pinning by default would change the conditions of existing runs, so the behaviour has to be opt-in.

The pinning can stay in main, because a new thread inherits the affinity mask of its creator. Main binds itself to the CPU meant for the next thread, creates that thread, and finally binds itself to FIRST_CPU before serving. Each created thread is therefore on its CPU from its first instruction. The alternative is to call pthread_setaffinity_np on t[i] after creation, but then the thread starts unpinned. It would also use t[i] even when pthread_create has failed, and main does not check that result. sched_setaffinity also reports through errno, so perror followed by exit(1) works directly. I include sched.h for it and for the CPU_SET macros.

With the arguments 8080 2 2, the present code ignores the last one and leaves both threads to the scheduler. With the new code the created thread runs on CPU 3 and the main thread on CPU 2. With 8080 3 2 on a machine with CPUs 0 to 3, thread 2 would need CPU 4. The call fails with EINVAL, and the program prints the error and exits with status 1 instead of quietly doubling up. A number beyond what cpu_set_t can hold leaves the mask empty, which fails in the same way.

A negative FIRST_CPU means no pinning, which is also the value used when the argument is absent, so PORT and PORT THREADS behave as before. Anyone who already passes a stray third argument will notice the difference, and atoi turns a non-numeric one into CPU 0, just as it is lenient about the other two. The usage text and the header comment both need the new argument. A check should read the affinity of each thread for 8080 2 2, confirm that it is unrestricted without the argument, and confirm exit status 1 for a CPU the machine lacks.

@@ -1,13 +1,16 @@
 /* The baseline of the HTTP benchmark: the least an HTTP/1.1 keep-alive server
  * can do (epoll, one thread per core, a fixed answer to every request), so the
  * ratio shows what routing, middleware, worker hand-off and JSON cost.
- * Usage: bench_http_baseline PORT [THREADS] */
+ * Usage: bench_http_baseline PORT [THREADS [FIRST_CPU]]
+ * With FIRST_CPU, each thread is pinned to a CPU of its own, counting up from
+ * there, so the load generator can be kept on the others. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,15 +75,35 @@
   return NULL;
 }
 
+/* Binds the calling thread to one CPU. A CPU that cannot be used ends the
+ * program: two threads sharing a core would spoil the baseline. */
+static void pin(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  if (sched_setaffinity(0, sizeof set, &set) != 0) {
+    fprintf(stderr, "CPU %d: ", cpu);
+    perror("sched_setaffinity");
+    exit(1);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s PORT [THREADS]\n", argv[0]);
+    fprintf(stderr, "usage: %s PORT [THREADS [FIRST_CPU]]\n", argv[0]);
     return 2;
   }
   port = atoi(argv[1]);
   int threads = argc > 2 ? atoi(argv[2]) : 2;
+  /* Negative: the threads are not pinned. */
+  int cpu = argc > 3 ? atoi(argv[3]) : -1;
   pthread_t t[64];
-  for (int i = 1; i < threads && i < 64; ++i) pthread_create(&t[i], NULL, serve, NULL);
+  for (int i = 1; i < threads && i < 64; ++i) {
+    /* A new thread inherits the affinity of its creator. */
+    if (cpu >= 0) pin(cpu + i);
+    pthread_create(&t[i], NULL, serve, NULL);
+  }
+  if (cpu >= 0) pin(cpu);
   serve(NULL);
   return 0;
 }
